The tests for MakePrivateFolder vary only the folder itself and its direct parent, although the header promises that every folder above is checked. A refusal is also checked unevenly: an unusable path is tested for its error code alone, not for what the answer says.

Please cover a bad folder two levels up, including which folder is named when two are bad. Also cover a link standing in place of the folder, a folder with too few or sticky permissions, and one that cannot be made. Unusable answers should give a reason and no folder. Existing expectations must stay.

The header of MakePrivateFolder makes a promise about the whole path: every folder above the requested one belongs to root or to the effective user, and the check runs from "/" down. The table test for FoldersOthersMayChangeAreRefused builds just two levels, above and ombrix, inside a fresh TempDir. Each row can therefore spoil the folder or its direct parent, but nothing higher up.

That leaves a hole in what the table proves. An implementation that opened the folder, looked at its parent and stopped there would satisfy all ten rows. The row "above open to all" gives 0777 to the direct parent, so it cannot tell a walk over the whole path from a look one step up. I want a row that fails for the shorter check.

The smallest way to get one is a third level. I put a folder called top between the TempDir and above, and give each row a topMode and a topOwner in front of the existing columns. Existing rows take a harmless top: 0700 where the whole path is meant to be the user's own, and 0755 elsewhere. Their outcomes and the level they blame stay as they are.

A separate test for the grandparent would also work, but it would repeat the creation, the chmod calls and the root-only chown calls that the loop already performs. The table exists to hold such combinations, so widening it costs two columns and keeps the rules in one place. The price is that every row has to be rewritten, which I accept because all but one still fit on a single line.

With three levels, the interesting input is topMode 0777, aboveMode 0700 and folderMode 0700. The present struct has no place for the first value, and the nearest row it can hold is 0777 on above, which is blamed on "above". In the wider table the same modes one step higher must give NotPrivate with the path of top, although both folders below it are entirely private.

The order of the walk deserves a row too. If top and the folder are both 0777, the header's "from "/" down" means that top is met first, so top is what the answer must name. A walk upwards from the folder would name ombrix instead. A user acting on that message would repair the inner folder first and then be refused again for the outer one.

Two modes of the folder itself are also worth pinning. Sticky is a concession for folders above, while the header says that no one else may write the folder itself, so 01777 on ombrix has to be refused and blamed on "folder". The opposite is 0500, which is narrower than needed. The header says the folder is left at 0700, so that row expects acceptance, and the existing check of Mode(folder) in the accepted branch covers the result.

Sticky top folders follow the rule for sticky parents. A top of 01777 owned by the test's user is accepted. For another owner I use a plain 0755 top, which needs root because of chown, so that row carries needsRoot and is passed over in an ordinary run like the existing ones. I do not try a top that is writable by a foreign group, because the header and the row for the user's own group do not settle that case precisely enough for a test to rest on.

Refusals are currently verified by hand in three tests, and not equally. The table compares the error, the path and the empty folder string, whereas the link test and the test with a really foreign folder compare only the error and the path. I gather the three comparisons in one small helper, ExpectRefused, so that every refusal that goes through it is held to the same standard. It adds a trace with the expected path, because a failure inside a helper otherwise reports the same line for every call.

The link test asks for elsewhere/ombrix, where elsewhere points at a folder with mode 0777, and expects open to be named. I keep that and ask as well for elsewhere/a/ombrix, where an intermediate folder is missing too. The answer should still be open, since that is the folder that exists and fails. Similarly, the folder that the other user made with mkdir can also serve as a parent: asking for folder / "inner" must blame the foreign folder, not the missing one inside it.

A link may also be the last component of the path. The header says that links of the existing part are resolved and that the returned folder has its links resolved, so a link ombrix to a directory target with mode 0755 must return the path of target with a trailing slash. Target must then be at 0700. I check the mode on target rather than on ombrix, because Mode uses lstat and would report the link's own mode.

The test for unusable paths compares only the error code for its three inputs. A call on the plain file would pass today even if detail were empty, or if folder still held a string that a caller might use. The header says that detail explains why, so I require a non-empty detail and an empty folder for all three inputs. I also read the file back and expect "x", because reporting it should not disturb it.

I am more careful with the path in those cases. For the plain file itself, the folder that failed can only be dir.path() / "file", so I compare it. For file/ombrix, the header does not say whether the file or the missing name beneath it is reported, and for relative/ombrix the refusal is not about any particular level. Fixing either of them would record an accident of the implementation, so I leave path out there.

The header also speaks of a folder that cannot be made, and a parent with mode 0500 produces exactly that. Such a parent is private, so the answer must be Unusable, not NotPrivate, and the path must be above / "ombrix". Root ignores these mode bits and would simply create the folder, so the test has to skip when geteuid() is 0. An empty 0500 directory does not hinder the TempDir cleanup, because removing it needs write permission only on its parent.

All of these expectations come from the header or from checks that already stand, so MakePrivateFolder itself needs no change. The root-only rows and the foreign-folder test run only where root is available, while the new test for a folder that cannot be made runs only without it. Full coverage therefore takes one run of each kind.

@@ -25,6 +25,15 @@
     {
     };
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A refusal names the folder that failed and hands out no folder that a caller could go on to use.
+void ExpectRefused(const PrivateFolder& made, PrivateFolderError error, const fs::path& path)
+{
+    SCOPED_TRACE("expected to name " + path.string());
+    EXPECT_EQ(made.error, error);
+    EXPECT_EQ(made.path, path.string());
+    EXPECT_EQ(made.folder, "");
 }
 
 // None of the three levels exists beforehand, so the loop over them shows that the folders made on
@@ -57,13 +66,29 @@
     fs::create_directory(dir.path() / "open");
     ::chmod((dir.path() / "open").c_str(), 0777);
     fs::create_directory_symlink(dir.path() / "open", dir.path() / "elsewhere");
-    const PrivateFolder refused = MakePrivateFolder(dir.path() / "elsewhere" / "ombrix");
-    EXPECT_EQ(refused.error, PrivateFolderError::NotPrivate);
-    EXPECT_EQ(refused.path, (dir.path() / "open").string());
-}
-
-// Builds above/ombrix anew for each case with the given modes and owners, then checks whether the
-// folder is taken and, if not, which of the two levels is blamed.
+    ExpectRefused(MakePrivateFolder(dir.path() / "elsewhere" / "ombrix"),
+                  PrivateFolderError::NotPrivate, dir.path() / "open");
+    // The same folder is named when more than the last one is missing behind the link.
+    ExpectRefused(MakePrivateFolder(dir.path() / "elsewhere" / "a" / "ombrix"),
+                  PrivateFolderError::NotPrivate, dir.path() / "open");
+}
+
+// The folder asked for may itself be a link: its target is what is named and tightened.
+TEST(PrivateFolder, LinkInPlaceOfTheFolderIsResolved)
+{
+    test::TempDir dir;
+    const fs::path target = dir.path() / "target";
+    fs::create_directory(target);
+    ::chmod(target.c_str(), 0755);
+    fs::create_directory_symlink(target, dir.path() / "ombrix");
+    const PrivateFolder made = MakePrivateFolder(dir.path() / "ombrix");
+    ASSERT_EQ(made.error, PrivateFolderError::None) << made.path;
+    EXPECT_EQ(made.folder, target.string() + "/");
+    EXPECT_EQ(Mode(target), 0700u);
+}
+
+// Builds top/above/ombrix anew for each case with the given modes and owners, then checks whether
+// the folder is taken and, if not, which of the three levels is blamed.
 TEST(PrivateFolder, FoldersOthersMayChangeAreRefused)
 {
     struct Case
@@ -72,11 +97,13 @@
         // Giving a folder to another user takes root, so these cases are passed over in an
         // ordinary run.
         bool needsRoot;
+        mode_t topMode;
+        uid_t topOwner;  // 0: the test's user, as for the two owners below
         mode_t aboveMode;
-        uid_t aboveOwner;  // 0: the test's user
+        uid_t aboveOwner;
         mode_t folderMode;
         uid_t folderOwner;
-        const char* named;  // "above", "folder", or nullptr when the folder is accepted
+        const char* named;  // "top", "above", "folder", or nullptr when the folder is accepted
     };
     const uid_t other = test::kOtherUserId;
     // A sticky folder such as 01777 lets others add entries but not rename or remove the user's,
@@ -84,16 +111,26 @@
     // another user owns it. Group write is judged by level: 0775 above passes for the user's own
     // group, while 0770 on the folder itself does not.
     const Case cases[] = {
-        {"the user's own", false, 0700, 0, 0700, 0, nullptr},
-        {"readable by others", false, 0755, 0, 0755, 0, nullptr},
-        {"sticky above, open to all", false, 01777, 0, 0700, 0, nullptr},
-        {"folder open to all", false, 0755, 0, 0777, 0, "folder"},
-        {"folder open to its group", false, 0755, 0, 0770, 0, "folder"},
-        {"folder of another user", true, 0755, 0, 0700, other, "folder"},
-        {"above open to all", false, 0777, 0, 0700, 0, "above"},
-        {"the user's own above open to the user's group", false, 0775, 0, 0700, 0, nullptr},
-        {"above of another user", true, 0755, other, 0700, 0, "above"},
-        {"sticky above of another user", true, 01777, other, 0700, 0, "above"},
+        {"the user's own", false, 0700, 0, 0700, 0, 0700, 0, nullptr},
+        {"readable by others", false, 0755, 0, 0755, 0, 0755, 0, nullptr},
+        {"folder closed to its user's writes", false, 0755, 0, 0755, 0, 0500, 0, nullptr},
+        {"sticky above, open to all", false, 0755, 0, 01777, 0, 0700, 0, nullptr},
+        {"sticky top, open to all", false, 01777, 0, 0755, 0, 0700, 0, nullptr},
+        {"folder open to all", false, 0755, 0, 0755, 0, 0777, 0, "folder"},
+        {"folder open to its group", false, 0755, 0, 0755, 0, 0770, 0, "folder"},
+        // Sticky excuses a folder above, never the folder itself.
+        {"sticky folder open to all", false, 0755, 0, 0755, 0, 01777, 0, "folder"},
+        {"folder of another user", true, 0755, 0, 0755, 0, 0700, other, "folder"},
+        {"above open to all", false, 0755, 0, 0777, 0, 0700, 0, "above"},
+        {"the user's own above open to the user's group", false, 0755, 0, 0775, 0, 0700, 0,
+         nullptr},
+        {"above of another user", true, 0755, 0, 0755, other, 0700, 0, "above"},
+        {"sticky above of another user", true, 0755, 0, 01777, other, 0700, 0, "above"},
+        // Private folders below do not make up for an open one further up.
+        {"top open to all", false, 0777, 0, 0700, 0, 0700, 0, "top"},
+        {"top of another user", true, 0755, other, 0755, 0, 0700, 0, "top"},
+        // The path is checked from "/" down, so the upper of two bad folders is named.
+        {"top and folder open to all", false, 0777, 0, 0755, 0, 0777, 0, "top"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,16 +138,19 @@
         // still run.
         if (c.needsRoot && ::geteuid() != 0) continue;
         test::TempDir dir;
-        const fs::path above = dir.path() / "above";
+        const fs::path top = dir.path() / "top";
+        const fs::path above = top / "above";
         const fs::path folder = above / "ombrix";
         // The modes are set by chmod after creation because the umask would otherwise trim them,
         // and 0777 could turn into 0755.
         fs::create_directories(folder);
         ::chmod(folder.c_str(), c.folderMode);
         ::chmod(above.c_str(), c.aboveMode);
+        ::chmod(top.c_str(), c.topMode);
         // The other user's number serves as the group too. Zero leaves the owner as created.
         if (c.folderOwner) ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
         if (c.aboveOwner) ASSERT_EQ(::chown(above.c_str(), c.aboveOwner, c.aboveOwner), 0);
+        if (c.topOwner) ASSERT_EQ(::chown(top.c_str(), c.topOwner, c.topOwner), 0);
 
         const PrivateFolder made = MakePrivateFolder(folder);
         // An accepted folder ends at 0700 even if it began wider: the case that starts at 0755 is
@@ -120,10 +160,10 @@
             EXPECT_EQ(Mode(folder), 0700u);
             continue;
         }
-        EXPECT_EQ(made.error, PrivateFolderError::NotPrivate);
         // The string_view compares the text; two char pointers would compare addresses.
-        EXPECT_EQ(made.path, (std::string_view(c.named) == "above" ? above : folder).string());
-        EXPECT_EQ(made.folder, "");
+        const std::string_view named = c.named;
+        ExpectRefused(made, PrivateFolderError::NotPrivate,
+                      named == "top" ? top : named == "above" ? above : folder);
         // A refused folder keeps its mode.
         EXPECT_EQ(Mode(folder), c.folderMode);
     }
@@ -142,9 +182,9 @@
     // Mode 700 looks private, so only the owner can give this folder away. The sticky, open parent
     // is what lets the other user create it there.
     ASSERT_TRUE(test::RunAsOtherUser("mkdir -m 700 '" + folder.string() + "'", work.folder()));
-    const PrivateFolder made = MakePrivateFolder(folder);
-    EXPECT_EQ(made.error, PrivateFolderError::NotPrivate);
-    EXPECT_EQ(made.path, folder.string());
+    ExpectRefused(MakePrivateFolder(folder), PrivateFolderError::NotPrivate, folder);
+    // Nor is it trusted as the folder above another one.
+    ExpectRefused(MakePrivateFolder(folder / "inner"), PrivateFolderError::NotPrivate, folder);
 }
 
 // Three ways to be unusable: a plain file where the folder should be, a plain file in the middle
@@ -153,10 +193,30 @@
 {
     test::TempDir dir;
     dir.Write("file", "x");
-    EXPECT_EQ(MakePrivateFolder(dir.path() / "file").error, PrivateFolderError::Unusable);
-    EXPECT_EQ(MakePrivateFolder(dir.path() / "file" / "ombrix").error,
-              PrivateFolderError::Unusable);
-    EXPECT_EQ(MakePrivateFolder("relative/ombrix").error, PrivateFolderError::Unusable);
+    for (const fs::path& folder : {dir.path() / "file", dir.path() / "file" / "ombrix",
+                                   fs::path("relative/ombrix")}) {
+        SCOPED_TRACE(folder.string());
+        const PrivateFolder made = MakePrivateFolder(folder);
+        EXPECT_EQ(made.error, PrivateFolderError::Unusable);
+        EXPECT_EQ(made.folder, "");
+        EXPECT_NE(made.detail, "");
+    }
+    EXPECT_EQ(MakePrivateFolder(dir.path() / "file").path, dir.File("file"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(dir.Read("file"), "x");
+}
+
+// The folder above is private but closed to writes, so the missing folder is the one that fails.
+TEST(PrivateFolder, FolderThatCannotBeMadeIsReported)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+    test::TempDir dir;
+    const fs::path above = dir.path() / "above";
+    fs::create_directory(above);
+    ::chmod(above.c_str(), 0500);
+    const PrivateFolder made = MakePrivateFolder(above / "ombrix");
+    ExpectRefused(made, PrivateFolderError::Unusable, above / "ombrix");
+    EXPECT_NE(made.detail, "");
 }
 
 }  // namespace
